When a garment is saved again with its accessory list, a catalogue accessory that the catalogue has renamed since intake is treated as a different accessory. Its item is deleted and a new one is created with a new scan code, so a label already printed for it no longer names anything. An accessory that is still listed should keep its item and code after a catalogue rename, and the item should take the current catalogue name. Accessories typed in by hand should still be recognised by their name, and accessories no longer listed should still go.

The comment above matchAccessories promises that items still listed keep their codes, because their labels may be printed. The matching loop does not quite deliver that. It accepts an existing item only when it is not yet kept, its annexId equals the listed id, and its name also equals the listed name. For a catalogue accessory the name condition is too strict, because the id already says which accessory it is.

The two names can differ without the worker changing anything. The item row holds the name it was given when it was created, while catalogue::choiceName returns the catalogue's name for an id at the time of the call. The list passed in as annexText is probably built from that current name. If head office renames an accessory between intake and a later save, the stored name and the listed name disagree although both carry the same id.

Take an item with id 7, annexId 3 and name "腰带", and a saved list with the entry id "3", name "皮腰带". Under the present lines annexId matches but "腰带" differs from "皮腰带", so found stays false and the entry goes into added. Item 7 is not kept, so its row is deleted, and the insert creates a new row. New accessory codes come from numbers::annexCode, so the belt gets a different code and the printed label stops resolving. Under the new lines the ids match and are not 0, so item 7 is kept, nothing goes into added, and the row only changes its name to "皮腰带".

The name cannot simply be dropped from the comparison. An accessory typed in by hand has annexId 0, because the query coalesces a null annex_id to 0 and the list side falls back to 0 when the id is not a number. With the id alone, a stored "帽子" and a listed "毛领" would both be 0 and count as the same item, so a hood's code would pass to a fur collar. I therefore put the rule in a small member function of Item: the ids must be equal, and for id 0 the names must be equal too. In that example the hood's item still goes and the collar still gets a code of its own.

Keeping the row is not enough by itself. The item's name is a column of its own, and garments::Annex carries that name to whatever shows or prints the accessories. If the item kept "腰带" while the garment's list says "皮腰带", the two would disagree. So when a kept item's name differs from the listed one, I mark it as renamed and write the new name to its row. A kept item whose name is unchanged needs no write.

An alternative is to leave the matching alone and copy the old scan code onto the newly inserted row. That would still change the row's id and would need extra bookkeeping to pair each deleted item with its replacement. Matching correctly in the first place is smaller and fits what the comment already promises.

Several accessories of the same kind need care, since a garment can have two belts with id 3. The kept flag still makes each stored item answer for one list entry, so two listed belts keep two items, and both take the new name after a rename. If just one is listed, the first stored item is kept and the other is deleted, because the items are read in id order. A hand-typed accessory and a catalogue one with the same name remain different, since 0 and 3 are different ids.

A test should add a garment with a catalogue accessory, rename that accessory in the catalogue, save the garment again with the same id, and check that the item's id and scan code are unchanged and its name is the new one. It should also cover two accessories of the same id surviving a rename with both codes, and a hand-typed accessory that gets a new code when its name changes. Finally, an accessory left out of the list should still disappear.

@@ -257,6 +257,8 @@
 
 // The garment's accessory items made to match its accessory list: items still listed keep
 // their codes (their labels may be printed), the others go, new ones get codes of their own.
+// A catalogue accessory is known by its id: renamed in the catalogue since, it is the same
+// item and takes the new name. One typed in by hand is known by its name.
 void matchAccessories(Connection &db, std::int64_t garmentId, const std::string &storeCode,
                       const std::string &annexText)
 {
@@ -266,6 +268,13 @@
         std::int64_t annexId;
         std::string name;
         bool kept = false;
+        bool renamed = false;
+
+        // Whether a list entry means this item; annexId 0 is one typed in by hand.
+        bool is(std::int64_t listedId, const std::string &listedName) const
+        {
+            return annexId == listedId && (annexId != 0 || name == listedName);
+        }
     };
     std::vector<Item> items;
     {
@@ -282,17 +291,22 @@
         const std::int64_t annexId = wholeNumber(e["id"]).value_or(0);
         const std::string name = e["name"].asString();
         bool found = false;
-        for (Item &item : items)
-            if (!item.kept && item.annexId == annexId && item.name == name) {
-                item.kept = found = true;
-                break;
-            }
+        for (Item &item : items) {
+            if (item.kept || !item.is(annexId, name))
+                continue;
+            item.renamed = item.name != name;
+            item.name = name;
+            item.kept = found = true;
+            break;
+        }
         if (!found)
             added.emplace_back(annexId, name);
     }
     for (const Item &item : items)
         if (!item.kept)
             db.exec("DELETE FROM order_product_annexes WHERE id = ?", item.id);
+        else if (item.renamed)
+            db.exec("UPDATE order_product_annexes SET name = ? WHERE id = ?", item.name, item.id);
     for (const auto &[annexId, name] : added)
         db.exec("INSERT INTO order_product_annexes (order_product_id, annex_id, name, scan_code) "
                 "VALUES (?, NULLIF(?, 0), ?, ?)",
